When a screen reader user moves the focus away from the control that was told an answer's outcome, that control keeps the outcome as its description until another one is told. Coming back to it, the child hears old counts as if they were new. A control that is not answered with, such as a help button, loses its own description for good. Once the focus has moved to another control, an answering control should go back to the question, and any other control should get its own description back, unless it has been described anew meanwhile.

The outcome of an answer reaches the child through the accessible description of whichever control has the focus. `say` overwrites that description by calling `toolkit::announce`, and it remembers the control in `m_toldOn`. The comment in `say` already states the aim: a child who comes back to the control later should not hear old counts. The code meets that aim only partly, because the description is put back at the start of the next call to `say`, for a different control. If the child simply moves away and returns without giving another answer, nothing has run in between.

The second gap is in the same condition. The description is put back only when `m_controls.contains(m_toldOn)` is true. The focus can also be on something in the window that is not answered with, and the exercise frame does pass a hint to the listener with `Then::SameQuestion`, probably while a help button has the focus. `announce` replaces that button's description as well, but the previous text is saved nowhere, so nothing can restore it.

Take a help button described as "Shows where to look", and suppose `say` is called on it with "No, 1 su 3. Trova: Sardegna". Under the present lines the button has that text from then on. Moving to a map button leaves it there, and a later outcome said on the map button skips the help button because it is not in `m_controls`. Under the new lines, the button is back to "Shows where to look" once the focus has settled on the map button. If the outcome was said on a map button instead, that button goes back to `m_described`, for example "Trova: Sardegna", as soon as the focus is on another control.

The trigger should be the focus itself, so the constructor connects to `QApplication::focusChanged`. The handler calls `say(nullptr, QString())`, which already means "release the last control and announce nothing", since `say` tolerates a null control. That keeps the rule for putting a description back in one place. I make the connection queued, because the signal probably arrives before assistive technology has been told about the new focus. A description changed at that moment could be read out as a change on the control being left. The lambda therefore ignores the signal's arguments and asks for the current focus widget when it runs, which also avoids holding a pointer to a widget that may have been destroyed.

When no widget has the focus, typically because the child has switched to another program, the handler does nothing. The child has not moved to another control, so the outcome stays on the one that had the focus. If the focus has already returned to `m_toldOn` when the queued call runs, that comparison also leaves everything alone.

For the controls that are not answered with, the earlier description has to be stored somewhere. I keep it in a dynamic property on the control, so it disappears together with the control and needs no bookkeeping here. One stored text is not enough, though. If the same button is told two outcomes in a row, its description at the second one is the first outcome, which must not be saved as the button's own. So I also store the text that stands in for it, and `borrow` saves the current description only when it differs from that text or when nothing has been saved yet. `giveBack` uses the same comparison: if other code has described the button anew in the meantime, the newer description stays. I read the stand-in text back from the control after `announce` instead of assuming that it equals the argument.

The branch of `ask` with nothing to say before the question sets `m_toldOn` to null, which would now forget a help button that still has to be restored. Releasing it unconditionally is wrong too: if the control still has the focus, restoring its description would be read out, and an answering control would have its description set twice, by the release and by `describeAll`. So the branch releases the control only when it is not the focused one. A focused help button keeps what it was told until the focus moves on, and a focused answering control gets the new question once from `describeAll`.

One consequence is noticeable after the last answer of a series: the answering control that was told the final outcome returns to the last question once the child moves on, where it used to keep the outcome. That matches the stated intent of not repeating old counts.

A test should give a focused control outside the answering ones a description of its own, tell it two outcomes, move the focus, process events, and expect the original text. Two variants are worth pinning down: an answering control that returns to the question after the same move, and a control described anew before the move, which keeps the new description.

@@ -4,12 +4,54 @@
 #include "toolkit/Accessibility.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A control that is not answered with (a button for help) only lends its description to an
+// outcome. Kept on the control itself: the description of its own, and what stands for it.
+constexpr char ownDescription[] = "screenReaderOwnDescription";
+constexpr char lentDescription[] = "screenReaderLentDescription";
+
+// Says text through such a control. Told twice in a row, it must not take the first
+// outcome for its own description.
+void borrow(QWidget *control, const QString &text)
+{
+    const QString current = control->accessibleDescription();
+    if (!control->property(ownDescription).isValid()
+        || current != control->property(lentDescription).toString())
+        control->setProperty(ownDescription, current);
+    toolkit::announce(control, text);
+    control->setProperty(lentDescription, control->accessibleDescription());
+}
+
+void giveBack(QWidget *control)
+{
+    const QVariant own = control->property(ownDescription);
+    if (!own.isValid())
+        return;
+    // Described anew in the meantime, it keeps the newer description.
+    if (control->accessibleDescription() == control->property(lentDescription).toString())
+        control->setAccessibleDescription(own.toString());
+    control->setProperty(ownDescription, QVariant());
+    control->setProperty(lentDescription, QVariant());
+}
+
+} // namespace
 
 ScreenReaderFeedback::ScreenReaderFeedback(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
+    // The control told the last outcome is let go of once another one has the focus. Queued,
+    // so that the screen reader knows of the move before the description changes. With no
+    // focus at all (the child is in another program) the control has not been left.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && m_toldOn && m_toldOn != focused)
+            say(nullptr, QString());
+    }, Qt::QueuedConnection);
 }
 
 void ScreenReaderFeedback::setControls(const QList<QWidget *> &controls)
@@ -29,7 +71,10 @@
         // Nothing to say before it: the focused control, if it is one of them, says the
         // new question by its changed description.
         m_pendingOutcome.clear();
-        m_toldOn = nullptr;
+        // While it has the focus, the control told the last outcome is not let go of: that
+        // would be read out.
+        if (m_toldOn != focused)
+            say(nullptr, QString());
         describeAll(nullptr);
         return;
     }
@@ -75,12 +120,20 @@
 
 void ScreenReaderFeedback::say(QWidget *control, const QString &text)
 {
-    // The control told the last outcome goes back to the question, so that coming back to
-    // it later the child does not hear old counts. It no longer has the focus, so this is
-    // not read out.
-    if (m_toldOn && m_toldOn != control && m_controls.contains(m_toldOn))
-        m_toldOn->setAccessibleDescription(m_described);
+    // The control told the last outcome goes back to the question, or to its own description
+    // if it is not answered with, so that coming back to it later the child does not hear
+    // old counts. It no longer has the focus, so this is not read out.
+    if (m_toldOn && m_toldOn != control) {
+        if (m_controls.contains(m_toldOn))
+            m_toldOn->setAccessibleDescription(m_described);
+        else
+            giveBack(m_toldOn);
+    }
     m_toldOn = control;
-    if (control)
+    if (!control)
+        return; // only let go of the last one
+    if (m_controls.contains(m_toldOn))
         toolkit::announce(control, text);
+    else
+        borrow(control, text);
 }
